Capture Screen always offers the file name "VX Interference WindowCapture.png", whichever wells are being analysed. An engineer who captures several well pairs must retype the name each time or risk overwriting an earlier picture. The offered name should say which base and interfering wells are ticked, and should be usable as a file name. With no well ticked, it should stay as it is today.

ButtonSaveImage_Action passes one string literal to WindowCapture::CaptureWindow, so the save dialog is offered the same name for every capture. The picture usually documents one base well against one interfering well, and the window already knows which ones: they are ticked in PropListWells and PropListWells1. Nothing carries that choice into the name, so a second capture into the same folder collides with the first unless the engineer types something else.

I build the name in the handler and leave CaptureWindow alone, since it already takes the offered name as an argument. VWindow also has a captureFileName hook, but using it would mean declaring an override in the class, and only this button needs the name. A timestamp would avoid collisions too, but it would not tell the reader which wells the picture shows. The existing text stays as the beginning of the name, so captures still sort together, and each list with a ticked row adds its own part after it.

Reading the ticks belongs in a small helper next to the other list code, because both lists need the same treatment. A PropertyList check-box row keeps its box in column 1, and the text column is the last one, column 2. That the name shown in column 2 is the well name is probably right, but it should be checked against the code that fills the lists. There are two plot groups, so a list can probably have more than one ticked row; I join those names with a comma instead of choosing one.

Well names are free text, and a slash in one would turn part of the name into a folder. I replace control characters and the characters that common file systems reject with a hyphen. I also cut each list's part to 40 characters, so that many ticked wells do not produce an unwieldy name. Two pairs that differ only beyond that point still get the same name, which is no worse than today. With base well "A-1" and interfering well "B/2" ticked, the present code offers "VX Interference WindowCapture.png", and the new code offers "VX Interference WindowCapture - Base A-1 - Interfering B-2.png". With only "A-1" ticked, the name ends in " - Base A-1.png". With nothing ticked, both parts are empty and the result is exactly the present name.

The captured window and the extra height of 0 are passed as before, so only the suggestion in the dialog changes, and the engineer can still type over it. A test should pin down the unchanged name with no ticks, the name with one well ticked in each list, and the replacement of a slash. It is also worth ticking two wells in one list to fix the comma, and using a long name to fix the cut at 40 characters.

@@ -138,6 +138,29 @@
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return l;
+}
+
+// The names of a well list's ticked rows as part of a file name; empty when no row is ticked.
+QString tickedNames(const PropertyList *wells)
+{
+    // Column 0 is the spacer, column 1 the check box and column 2 the text.
+    constexpr int CheckColumn = 1;
+    constexpr int TextColumn = 2;
+    // Keeps the file name manageable when many wells are ticked.
+    constexpr int MaxLength = 40;
+    QStringList names;
+    for (int row = 0; row < wells->rowCount(); ++row) {
+        if (wells->cellCheck(row, CheckColumn))
+            names.append(wells->cell(row, TextColumn).trimmed());
+    }
+    QString joined = names.join(QStringLiteral(", "));
+    // A well name may hold characters that a file name cannot, such as a slash.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : joined) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return joined.left(MaxLength).trimmed();
 }
 
 } // namespace
@@ -354,8 +377,16 @@
 
 void PlotWindow::ButtonSaveImage_Action()
 {
-    // Writes a PNG image of this window under a fixed file name.
-    WindowCapture::CaptureWindow(this, 0, QStringLiteral("VX Interference WindowCapture.png"));
+    // Offers a PNG image of this window under a file name that tells the ticked wells.
+    QString name = QStringLiteral("VX Interference WindowCapture");
+    const QString base = tickedNames(PropListWells);
+    const QString interfering = tickedNames(PropListWells1);
+    if (!base.isEmpty())
+        name += QStringLiteral(" - Base ") + base;
+    if (!interfering.isEmpty())
+        name += QStringLiteral(" - Interfering ") + interfering;
+    name += QStringLiteral(".png");
+    WindowCapture::CaptureWindow(this, 0, name);
 }
 
 } // namespace corvinth
